For PEM and DER inputs, gatherProblem checks the octets a gather writes but never looks at the summary that comes with them. A gather could miscount its certificates, or report different skipped items for different piece and window sizes, and the fuzzer would stay silent, although users read those numbers with --verbose. When a gather of such an input succeeds, the check should also report a summary that changes with pieces and window, that disagrees with the number of elements written, or that contradicts the input's format or itself. Get-entries responses keep their own check.

gatherProblem runs the same input twice, as small and as whole, and testing::Gathered carries an InputSummary next to the octets for each run. For a gather that succeeds, the present code compares small.octets with whole.octets, refuses an empty output, and returns whatever outputProblem says about the octets. Nothing reads small.summary or whole.summary, so everything the gatherer says about its own work goes unchecked here.

That matters because the summary is what summaryText turns into the --verbose line: how many certificates came from which format, and what was skipped. The counts are kept while the input streams through a window, which is just the kind of bookkeeping that goes wrong at a piece boundary. An item counted twice or missed leaves the octets perfect, so the existing checks cannot notice it.

There are two separate questions to ask. The first is whether both runs tell the same story, which needs no knowledge of the input. The second is whether that story is right, which needs something independent to compare with. I want both, because a miscount that happens in both runs alike would pass the first question.

For the first question I compare the eight fields of InputSummary one by one in summaryDifference, which returns the name of the first field that differs. Comparing the two results of summaryText would be shorter, but that text is made for people and may leave out a field or shorten a list, so a difference could hide in it. InputSummary declares no equality operator, and adding one would mean touching its header for the sake of a fuzz check. Naming the field also makes a finding easier to start from than a bare statement that the summaries differ.

For the second question the best reference is already at hand: outputProblem walks the output element by element, and each element written should be one certificate. It only has to count as it goes. I give it an elements reference parameter, set to zero at the start and raised after each element that passes, in the same manner as readElementHeader hands back its header. A separate counting walk would repeat the header reading and its error cases for no gain.

Take the eight octets 30 02 30 00 30 02 30 00. They begin with a SEQUENCE identifier and a length octet of 2, a control character no text has there, so inputFormatOf says kDer, and the small run uses pieces of 2 octets. Suppose the gather succeeds, writes both elements and sets summary.certificates to 1 in both runs. Under the present lines the octets agree and are not empty, outputProblem finds two whole SEQUENCEs that stand in the input, and the result is an empty text. With the new check, elements is 2 and the result is "the summary counts 1 certificates, the output holds 2".

The format can be checked too. gatherProblem already calls inputFormatOf on the whole input to send get-entries responses to getEntriesProblem, and the gatherer recognises the format from what its window holds. The header promises that every window tells the same, so the summary's format must equal that result. I keep it in a format variable and pass it on, so that it is worked out once.

Then there are contradictions within the summary. A DER input has no PEM blocks, so skippedBlocks, skippedLabels and skippedTrustSettings must all be empty or zero for it. The skipped labels are the first few of the skipped blocks, so there cannot be more of them than blocks. Skipped choices and CRLs are parts of PKCS#7 messages, so they need at least one counted message. All of this follows from the comments on InputSummary.

For PEM I also want an outside bound on skippedBlocks. beginLines counts the places where "-----BEGIN " stands at the start of a line, using findAtLineStart, so it shares the notion of line start that the reference decoder has. By the time summaryProblem runs, at least one element has been written, so at least one block was not skipped, and skippedBlocks has to be strictly below the count. For a text with a PRIVATE KEY block followed by a CERTIFICATE block the count is 2: a summary with one skipped block passes, while one claiming 2 is reported, where today it goes unseen.

I deliberately do not demand an exact number of skipped blocks. That would need the reference to know which labels the gatherer takes, and its value is that it knows nothing of labels. An upper bound also stays valid when a BEGIN line stands inside another block, since beginLines counts that line as well and can only come out higher. For the same reason I do not compare the label texts with the input: the gatherer may shorten or clean them for display.

The order of the checks matters. The summaries are compared after the octets and after the test for an empty output, so the texts for those two problems keep their precedence. outputProblem runs before summaryProblem, because elements is only meaningful once the whole output has been walked. Failed gathers stay out of it: gatherInMemory fills the summary only on success, so there is nothing to compare. Callers still get an empty text when all holds and a description otherwise, so gather_fuzzer.cpp and replay_corpus.cpp need no change.

One assumption deserves a check against the gatherer: that summary.certificates includes the certificates taken out of PKCS#7 messages. The comments describe it as what the input held, with messages counted separately, so this is probably so. Likewise, labels on very long BEGIN lines should be the same through both windows, since a line's first piece holds enough for any boundary line, but a corpus with such a line is the place to confirm it.

Tests should pin down that sound inputs still give an empty text: a lone DER certificate, two back to back, a PEM text with a skipped block before a certificate, and a PKCS#7 message with several certificates and a CRL. Replaying the existing corpus covers much of that ground. The new messages can only be provoked by a wrong gatherer, so breaking a counter on purpose in a local build is the practical way to see them appear.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +34,18 @@
     if (start == 3 && text.substr(0, 3) == "\xEF\xBB\xBF") return at;
   }
   return std::string_view::npos;
+}
+
+// How many lines of text begin a PEM block, those inside another block included: no gather can
+// find more blocks than that.
+std::uint64_t beginLines(std::string_view text) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  std::uint64_t lines = 0;
+  for (std::size_t at = findAtLineStart(text, kBegin, 0); at != std::string_view::npos;
+       at = findAtLineStart(text, kBegin, at + 1)) {
+    ++lines;
+  }
+  return lines;
 }
 
 // Every block's base64 from its BEGIN line to its END line, characters of other kinds dropped,
@@ -77,7 +90,10 @@
          haystack.end();
 }
 
-std::string outputProblem(Bytes input, Bytes output) {
+// What is wrong with the octets written, if anything; elements becomes the number of elements
+// that passed.
+std::string outputProblem(Bytes input, Bytes output, std::uint64_t& elements) {
+  elements = 0;
   const Octets decoded = decodedBlocks(input);
   while (!output.empty()) {
     ElementHeader header;
@@ -90,6 +106,47 @@
       return "an element written is neither in the input nor in its base64";
     }
     output = output.subspan(element.size());
+    ++elements;
+  }
+  return {};
+}
+
+// The first field in which two summaries differ, by name; empty when they are the same.
+std::string summaryDifference(const InputSummary& a, const InputSummary& b) {
+  if (a.format != b.format) return "format";
+  if (a.certificates != b.certificates) return "certificates";
+  if (a.pkcs7Messages != b.pkcs7Messages) return "pkcs7Messages";
+  if (a.skippedBlocks != b.skippedBlocks) return "skippedBlocks";
+  if (a.skippedLabels != b.skippedLabels) return "skippedLabels";
+  if (a.skippedChoices != b.skippedChoices) return "skippedChoices";
+  if (a.skippedCrls != b.skippedCrls) return "skippedCrls";
+  if (a.skippedTrustSettings != b.skippedTrustSettings) return "skippedTrustSettings";
+  return {};
+}
+
+// Where the summary of a gather that wrote that many elements, at least one, goes against the
+// input, the output or itself.
+std::string summaryProblem(Bytes input, InputFormat format, const InputSummary& summary,
+                           std::uint64_t elements) {
+  if (summary.format != format) return "the summary names another format than the input shows";
+  if (summary.certificates != elements) {
+    return "the summary counts " + std::to_string(summary.certificates) +
+           " certificates, the output holds " + std::to_string(elements);
+  }
+  if (format == InputFormat::kDer &&
+      (summary.skippedBlocks != 0 || !summary.skippedLabels.empty() ||
+       summary.skippedTrustSettings != 0)) {
+    return "the summary of a DER input tells of PEM blocks";
+  }
+  // At least one block gave a certificate, so not all of them were skipped.
+  if (format == InputFormat::kPem && summary.skippedBlocks >= beginLines(asText(input))) {
+    return "the summary skips more blocks than the input can spare";
+  }
+  if (summary.skippedLabels.size() > summary.skippedBlocks) {
+    return "the summary names more skipped labels than skipped blocks";
+  }
+  if (summary.pkcs7Messages == 0 && (summary.skippedChoices != 0 || summary.skippedCrls != 0)) {
+    return "the summary skips parts of PKCS#7 messages but counts no message";
   }
   return {};
 }
@@ -97,8 +154,9 @@
 }  // namespace
 
 std::string gatherProblem(Bytes input) {
+  const InputFormat format = inputFormatOf(input);
   // Its certificates come from base64 inside JSON strings: a check of its own.
-  if (inputFormatOf(input) == InputFormat::kGetEntriesJson) return getEntriesProblem(input);
+  if (format == InputFormat::kGetEntriesJson) return getEntriesProblem(input);
   const std::size_t piece = 1 + input.size() % 7;
   const testing::Gathered small =
       testing::gatherInMemory(input, piece, kLineHead + 2 + input.size() % 5);
@@ -116,7 +174,12 @@
   }
   if (small.octets != whole.octets) return "pieces and window change the octets written";
   if (small.octets.empty()) return "a gather that succeeds without a certificate";
-  return outputProblem(input, Bytes(small.octets));
+  const std::string difference = summaryDifference(small.summary, whole.summary);
+  if (!difference.empty()) return "pieces and window change the summary: " + difference;
+  std::uint64_t elements = 0;
+  const std::string problem = outputProblem(input, Bytes(small.octets), elements);
+  if (!problem.empty()) return problem;
+  return summaryProblem(input, format, small.summary, elements);
 }
 
 }  // namespace certlist::fuzzing
